A button caption wider than the room left in its button is still laid out and painted at full length. It can run past the button's edge and be cut in the middle of a letter, with no sign that text is missing.

Shorten such a caption so that it ends in an ellipsis, handling each line of a multi-line caption separately. Keep the accelerator underline when its letter survives. If there isn't even room for the ellipsis, draw no caption.

Captions that fit must look as they do today, and pressing the button must not change the text.

DessinerLibelleEtGlyphe measures the caption with p.fontMetrics().size and passes the result to DispositionLibelleEtGlyphe as texte. It then draws libelle in the returned cadreLibelle. Nothing between the measurement and the drawing compares the caption's width with rect. A long translation or a narrow button therefore gives a caption frame wider than the space available, and drawText fills it with the whole string. Whatever falls outside the button is lost to clipping.

The shortening has to happen before the layout. If I only shortened the string passed to drawText, the glyph and the caption frame would still be placed for the full width. With a centred layout, the glyph would then sit too far to one side. So I compute the displayed caption first, as affiche, and measure that. The layout and drawText both work from the same string.

The available width depends on the arguments the layout already receives. With blGlyphLeft or blGlyphRight, the glyph, the spacing and the margin share the row with the caption, so I subtract all three from rect.Largeur(). The layout's contract says that the spacing counts even without a glyph, so I subtract it in that case too. A margin of exactly -1 means that glyph and caption are centred together. It is not a distance, so it must count as 0 rather than add a pixel. With the glyph above or below, the caption can use the full width.

Take a rect of {0, 0, 40, 20}, a margin of 2, a spacing of 4, a glyph 8 pixels wide on the left and a caption measuring 60 pixels. Today texte.x is 60, and the full caption is drawn although the rectangle is only 40 wide. With the new computation the available width is 40 - 2 - 8 - 4 = 26, so the caption is shortened to fit 26 pixels and the layout receives the shortened size. With a margin of -1 the width is 28, and with blGlyphTop it is 40. A caption measuring 20 pixels is returned as it is in all three cases, so its measurement and its layout are the same as now.

For the shortening I prefer QFontMetrics::elidedText to the toolkit's TronquerTexte. The latter has no parameter for mnemonics, so it probably counts the "&" as a visible character and could leave one dangling at the cut. elidedText accepts Qt::TextShowMnemonic, the same flag used for the measurement and the drawing. The accelerator stays underlined if its letter is kept, and disappears with the letter otherwise. TronquerTexte also keeps the text unchanged when no character would be left, which would bring the overflow back in the narrowest buttons.

Multi-line captions need care, because size and drawText both honour line breaks here, whereas elidedText treats its input as a single line. I split on the newline, shorten each line against the same width and join them again, so a short second line survives under a long first one. The test that the caption already fits runs on the whole caption with the present measurement, which guarantees that fitting captions bypass the splitting altogether. When the width is zero or negative, I return an empty string, and the existing rule for an empty caption gives the layout a zero text size. elidedText should also return an empty string when the ellipsis alone is too wide. It probably returns a one-character line unchanged, which I accept, since there is nothing to shorten.

The enfonce flag stays out of the width computation on purpose. A pressed button moves its contents by one pixel, and if that pixel counted, a caption at the limit could change its wording under the mouse. The signature stays the same, so SkinBouton needs no change. I still have to check whether any rendering test uses a button too narrow for its caption, since that picture would change.

A test should draw a long caption in a small rectangle and compare it with the same call given the expected elided string. It should also compare a long first line combined with a short second one, the -1 margin, and the pressed and released states. The existing calls with an empty caption pin the glyph's position and must give the same pixels as before.

@@ -3,12 +3,15 @@
  * controls. The functions keep no state between calls: sizes, cells and points come from helpers,
  * and the code here applies them to a painter, a widget or a menu. Painter settings are restored
  * by the focus frame but not by the caption drawing, which leaves the brush cleared.
+ * A caption too wide for its button is shortened here, with an ellipsis, before its layout is
+ * computed.
  */
 #include "ui/toolkit/skin/PeintureControles.h"
 
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/toolkit/skin/Arrondi.h"
@@ -16,6 +19,32 @@
 #include "ui/toolkit/skin/UtilitairesAffichage.h"
 
 namespace vt {
+
+namespace {
+
+// The width a button leaves to its caption. Beside a glyph, the margin, the glyph and the spacing
+// are taken off; the spacing counts even without a glyph, as it does in the layout. Above or below
+// the glyph, the caption has the whole width.
+int32_t LargeurPourLibelle(const TRect& rect, int32_t marge, int32_t espacement, uint8_t disposition,
+                           int32_t largeurGlyphe) {
+  if (disposition != blGlyphLeft && disposition != blGlyphRight) return rect.Largeur();
+  // A margin of -1 asks for centring and is not a distance.
+  const int32_t bord = marge == -1 ? 0 : marge;
+  return rect.Largeur() - bord - largeurGlyphe - espacement;
+}
+
+// The caption as it is drawn in that width: unchanged when it fits, otherwise with an ellipsis at
+// the end of each line that is too long. It is empty when there is no room at all.
+QString LibelleAjuste(const QFontMetrics& metriques, const QString& libelle, int32_t largeur) {
+  if (metriques.size(Qt::TextShowMnemonic, libelle).width() <= largeur) return libelle;
+  if (largeur <= 0) return QString();
+  // elidedText knows only single lines, while the caption is drawn with its line breaks.
+  QStringList lignes = libelle.split(QLatin1Char('\n'));
+  for (QString& ligne : lignes) ligne = metriques.elidedText(ligne, Qt::ElideRight, largeur, Qt::TextShowMnemonic);
+  return lignes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void DessinerFondParent(QPainter& p, QWidget* controle, bool envoyerPeinture) {
   TQLDessinerObjet::DessinerFondParent(p, controle, envoyerPeinture);
@@ -28,15 +57,19 @@
   // Without a usable strip the glyph size stays zero, so the layout is computed for the caption
   // alone; an empty caption is treated the same way below.
   const TPoint glyphe = avecGlyphe ? TailleGlyphe(bande->Largeur(), bande->Hauteur(), nombreGlyphes) : TPoint{};
+  const QFontMetrics metriques = p.fontMetrics();
+  // The pressed state is left out of the width, so that a click never changes the text.
+  const QString affiche =
+      LibelleAjuste(metriques, libelle, LargeurPourLibelle(rect, marge, espacement, disposition, glyphe.x));
   // "&" marks the accelerator letter, drawn underlined, as the captions are written.
-  const QSize mesure = p.fontMetrics().size(Qt::TextShowMnemonic, libelle);
-  const TPoint texte = libelle.isEmpty() ? TPoint{} : TPoint{mesure.width(), mesure.height()};
+  const QSize mesure = metriques.size(Qt::TextShowMnemonic, affiche);
+  const TPoint texte = affiche.isEmpty() ? TPoint{} : TPoint{mesure.width(), mesure.height()};
   const TDispositionLibelleEtGlyphe d =
       DispositionLibelleEtGlyphe(rect, marge, espacement, disposition, glyphe, texte, enfonce);
   p.setBrush(Qt::NoBrush);
   const TRect& c = d.cadreLibelle;
   p.drawText(QRect(c.left, c.top, c.Largeur(), c.Hauteur()), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic,
-             libelle);
+             affiche);
   if (!avecGlyphe) return;
   const TRect cellule = CelluleGlyphe(bande->Largeur(), bande->Hauteur(), nombreGlyphes, numero);
   TBitmap image;
